The category percents and term point totals leave out a student's dropped scores, but they rely on the drops chosen the last time that student was averaged. When the student's grade for the current term is marked as needing recomputation, those drops may no longer match the scores. A report can then show points and percents that disagree with the grade beside them, depending on which is read first. Both figures should always reflect the drops that follow from the present scores. It is fine if asking for them brings that student's stored grade up to date.

GetCategoryPercent and SumStudentTermPoints both take their numbers from SumCategoryPoints for the current term. That function leaves out every score the grade engine has dropped, but it does not choose the drops itself. The choice is made when a student's average is computed, and gDroppedScoreMarks records it. The two figures are therefore only as current as the last averaging of that student in that term.

The class model has a state for an averaging that is out of date. A gradeCache entry of GRADE_STALE means that the average must be recomputed on read. Neither function looks at that entry. With a stale entry they sum over the present scores but exclude the assignments that an earlier averaging picked, so the result belongs to neither the old scores nor the new ones.

It also makes the result depend on the order of reads. The student report blocks and the HTML export use both functions, and the class summary uses the category percent. If the term grade is read first, that read probably refreshes the average and its drops, and the points come out right. If the points are read first, they come out with the old drops, and the next call may give a different answer although no score has changed in between.

Take one graded category with a drop count of 1 and three assignments of 100 points each, so 1000 tenths possible apiece. The scores are 900, 500 and 800 tenths, and the last averaging drops the 500. The second score then becomes 950, and the cache entry reads GRADE_STALE. Today the second assignment is still left out, so the category sums to 900 plus 800, which is 1700 of 2000, and GetCategoryPercent gives 85 %. With a refresh first, the 800 is the score to drop, the sum is 1850 of 2000, and the percent is 92.5 %.

The term totals go wrong in the same way. If that category is the only graded one and the student also has 50 tenths in Extra Credit, SumStudentTermPoints gives 1750 of 2000 today. It should give 1900 of 2000. The possible total is the same only because the three assignments are worth the same; with unequal points possible, a wrong drop would shift both numbers.

The remedy is to bring the average up to date before summing, and only when the entry reads GRADE_STALE. RecomputeStudentAverage does exactly this for one student in the current term, which is the term both figures are about. Averaging drops the worst scores and records them whether the term is graded by total points or by weighted categories, so I do not need to look at the grading mode here.

I considered calling RecomputeStudentAverage unconditionally. It would be correct, but a report asks for a percent per student and category, and each request would repeat the search for the scores to drop. RecomputeAllGrades is worse, because it refreshes all 250 slots for the sake of one student. Reading the term grade purely for its side effect would also probably work, but it would hide the reason for the call and bring in overrides, deductions and the exam, which have nothing to do with these sums.

I would rather not put the check at the top of each public function, since a later figure built on SumCategoryPoints could easily forget it. Instead, a small local function, ReadCategoryPoints, does the check and the sum together and returns a CategoryPoints with both totals. GetCategoryPercent, the loop over the graded categories and the Extra Credit line all go through it. In SumStudentTermPoints the first call does the refresh, and the later calls normally find a current entry and cost one comparison. If every category in the loop is skipped as WEIGHT_NOT_GRADED, the Extra Credit call does the refresh.

GRADE_BLANK must not trigger a recomputation. It is the result of an averaging that found nothing to grade, not a sign that the averaging is missing. Comparing with GRADE_STALE alone keeps the two apart. A computed average cannot be mistaken for the stale mark either, because the cache holds at most MAX_CACHED_GRADE, which is 32767, while GRADE_STALE is 0xFFFD.

The rules around the sums stay as they are. A category with nothing possible still gives GRADE_NONE, a negative earned total is still raised to 0 before the percent is formed, ungraded categories are still skipped, and Extra Credit still adds to earned only. The signatures do not change either, so the reports and the export need no changes of their own.

What does change is that asking for these figures can now write to the student's record and to the drop marks. The existing recompute-on-read rule for the grade cache suggests that grade reads already do this, so I expect no surprise for a painter. I still want to check that RecomputeStudentAverage leaves the unsaved-changes flag alone, because showing a report should not make a class look edited. The comment at the top of the file says that every figure is read fresh and nothing is cached between calls, and it has to mention the dependence on the drops as well.

A test should build the example above, set the student's current gradeCache entry to GRADE_STALE, and ask for the category percent before anything else reads a grade, expecting 92.5 %. A second case should do the same with the term totals, including the Extra Credit points, again as the very first read. It is also worth asserting that repeating each call after reading the term grade gives the same answer, since order dependence is the heart of the fault. A last case with a current entry should confirm that the recorded drops are used as they stand.

@@ -3,7 +3,9 @@
  * totals, attendance sums per semester and per year, whether any student comment exists, and page
  * counts. SemesterTerms maps a semester onto a range of terms, and SumTerms adds up per-term
  * attendance over that range. Every figure is read fresh from the class tables on each call, and
- * nothing is cached between calls.
+ * nothing is cached here between calls. The point sums leave out the scores the grade engine
+ * dropped, so ReadCategoryPoints has a stale average recomputed, and its drops chosen anew, before
+ * it sums.
  */
 #include "app/reports/report_stats.h"
 
@@ -47,17 +49,36 @@
     return sum;
 }
 
+// One category's totals of a student in the current term, in tenths of a point.
+struct CategoryPoints {
+    int32_t earned;
+    int32_t possible;
+};
+
+// Sums a category of the current term without the student's dropped scores. The drops are those
+// of the student's last averaging; while the grade cache reads GRADE_STALE they may not fit the
+// present scores, so the average is recomputed first. GRADE_BLANK is the result of an averaging
+// like any grade and needs no other.
+CategoryPoints ReadCategoryPoints(int student, int category)
+{
+    int term = CurrentTerm();
+    if (gStudents[student].gradeCache[term] == GRADE_STALE)
+        RecomputeStudentAverage(student);
+    CategoryPoints points;
+    SumCategoryPoints(term, student, category, &points.earned, &points.possible);
+    return points;
+}
+
 }  // namespace
 
 ExactPercent GetCategoryPercent(int student, int category)
 {
-    int32_t earned, possible;
-    SumCategoryPoints(CurrentTerm(), student, category, &earned, &possible);
+    CategoryPoints points = ReadCategoryPoints(student, category);
     // Nothing possible (0 or negative) yields GRADE_NONE instead of a division by zero.
-    if (possible <= 0)
+    if (points.possible <= 0)
         return GRADE_NONE;
     // A negative earned total is raised to 0 first, so the percent never drops below zero.
-    return ExactRatioPercent(MaxInt(earned, 0), possible);
+    return ExactRatioPercent(MaxInt(points.earned, 0), points.possible);
 }
 
 void SumStudentTermPoints(int student, int32_t* earned, int32_t* possible)
@@ -70,16 +91,13 @@
     for (int c = 0; c < CATEGORY_FINAL_EXAMS; c++) {
         if (gCategorySets[term].categories[c].weight == WEIGHT_NOT_GRADED)
             continue;
-        int32_t categoryEarned, categoryPossible;
-        SumCategoryPoints(term, student, c, &categoryEarned, &categoryPossible);
-        *earned += categoryEarned;
-        *possible += categoryPossible;
+        CategoryPoints points = ReadCategoryPoints(student, c);
+        *earned += points.earned;
+        *possible += points.possible;
     }
     // Extra Credit adds to earned only. For example, 80 of 100 in the graded categories plus 5
     // extra gives 85 of 100.
-    int32_t extraEarned, extraPossible;
-    SumCategoryPoints(term, student, CATEGORY_EXTRA_CREDIT, &extraEarned, &extraPossible);
-    *earned += extraEarned;
+    *earned += ReadCategoryPoints(student, CATEGORY_EXTRA_CREDIT).earned;
 }
 
 int32_t GetSemesterAbsences(int semester, int student)
